The round charm tests check a load, gifts and a clear mostly in isolation. They do not say what a gift does to charms that came from a load, whether a large gift to a woman leaves the men's crown alone, or whether the first gift after a clear really starts a new round. A live round depends on these combinations, and a mistake there would put a wrong charm or crown on the seats. Please cover them, including the shortened charm text once a total passes one thousand. The program's behaviour stays as it is.

RoundCharms is loaded when the room is entered, raised by every gift and emptied when a round starts over. A real round therefore runs through those three steps in sequence, and the result of one step is the starting point of the next. The comment at the top of the test file promises gifts that move a crown only by more, saturation, junk charms and what the seats show. It mentions neither a gift on top of a load nor a gift after a clear, and those two transitions are what I want to pin down.

The clearest gap is at the end of the late-seating test. Its comment explains that a leftover maximum of 20 would keep a gift of 5 in the next round from taking the crown. The code below it only calls Clear, then expects empty() to be true and max_male() to be 0. The gift of 5 that the comment argues with is never given, and max_female() is not looked at. I continue the test with that gift, so that the comment describes something the test does.

I give the gift to m1, who had 20 in the round just cleared, and I seat him on seat 0 first. This choice catches more than a new token would. If his old entry survived, the gift would make 25, and if only the maximum survived, his 5 would not beat 20 and he would get no crown. The new lines expect a maximum of 5, a shown charm of 5 and the crown. I make no claim about the seat that m2 still holds from the old round, because Clear takes no board and so cannot repaint a seat itself.

For the gift after a load, I load m1 with 1000 and m2 with 900. A gift of 90 brings m2 to 990, which is still below 1000, so m1 keeps the crown and max_male() stays 1000. A second gift of 244 brings m2 to 1234, which is strictly more, so the crown moves and the maximum follows. Code that replaced the loaded charm with the gift would show 90 after the first gift, and code that forgot the loaded maximum would crown m2 too early.

These amounts also lie on both sides of one thousand on purpose. A seat shows a charm below 1000 as the plain number and a larger one in thousands with one rounded decimal and a "K". The text is therefore "990" after the first gift and "1.2K" after the second, while shown_charm holds the exact 1234. Checking the two fields side by side makes sure that the shortened text stays a matter of display and that the sum is not rounded.

The third case concerns the two genders. AddGift is documented to compare a total with the highest of the receiver's own gender. With m1 at 20 and f1 at 50, both must be crowned, and the maxima must be 20 and 50. If the two genders shared one maximum, f1's gift would uncrown m1. A further gift of 21 to m2 then takes the crown from m1 although 21 is far below 50, and f1 must keep hers. That last step checks the separation from the other side.

I considered a tie at load that a later gift breaks, since a load crowns everybody who shares the highest charm. The header says that a crown moves to the receiver, but it does not spell out what happens to a second holder from a tie. I would have to check that in the implementation before fixing it in a test, so the loaded charms in the new case differ and only one man is crowned at first.

I write the new cases with Seat, Load, Guest and At and call AddGift directly, because another fixture helper would only add a second way to say the same thing. Nothing outside the tests has to change, as the expectations follow the documented contract of RoundCharms and of the seat's charm text. The comment at the top of the file gets the new subjects, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The blind-date round's charm: the load with its crowns (ties crown both), gifts that move a
-// crown only by more, saturation, junk charms and what the male and female seats show.
+// crown only by more and only within a gender, gifts on top of a load and after a clear,
+// saturation, junk charms and what the male and female seats show.
 #include "ruzerazo/window/round_charms.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   EXPECT_EQ(At(3).shown_charm, 5);
   EXPECT_EQ(At(0).charm_text, L"30");
   EXPECT_EQ(At(4).shown_charm, 0) << "an empty seat shows nothing";
+}
+
+// A gift adds to the loaded charm and has to beat the loaded maximum: 900 + 90 stays below 1000,
+// another 244 makes 1234. The seat shortens its text from 1000 on, the charm itself stays exact.
+TEST_F(RoundCharmsTest, AGiftAddsToTheLoadedCharm) {
+  Seat(0, "m1", true);
+  Seat(1, "m2", true);
+  Load(R"([{"token":"m1","gender":"1","charm":"1000"},{"token":"m2","gender":"1","charm":"900"}])");
+  charms_.AddGift(Guest("m2", true), 90, board_);
+  EXPECT_EQ(At(1).charm_text, L"990");
+  EXPECT_TRUE(At(0).crown_shown) << "990 is below the loaded 1000";
+  EXPECT_FALSE(At(1).crown_shown);
+  EXPECT_EQ(charms_.max_male(), 1000);
+  charms_.AddGift(Guest("m2", true), 244, board_);
+  EXPECT_EQ(At(1).shown_charm, 1234);
+  EXPECT_EQ(At(1).charm_text, L"1.2K");
+  EXPECT_FALSE(At(0).crown_shown);
+  EXPECT_TRUE(At(1).crown_shown);
+  EXPECT_EQ(charms_.max_male(), 1234);
 }
 
 // The entries come as an object instead of an array, and its values are read the same way. "abc"
@@ -129,6 +149,23 @@
   EXPECT_EQ(charms_.Find("m9")->charm, 25);
 }
 
+// Each gender has its own maximum: f1's 50 does not touch m1's crown, and m2 takes it with 21.
+TEST_F(RoundCharmsTest, AGiftLeavesTheCrownOfTheOtherGenderAlone) {
+  Seat(0, "m1", true);
+  Seat(1, "m2", true);
+  Seat(2, "f1", false);
+  charms_.AddGift(Guest("m1", true), 20, board_);
+  charms_.AddGift(Guest("f1", false), 50, board_);
+  EXPECT_TRUE(At(0).crown_shown) << "50 of a woman is no man's maximum";
+  EXPECT_TRUE(At(2).crown_shown);
+  EXPECT_EQ(charms_.max_male(), 20);
+  EXPECT_EQ(charms_.max_female(), 50);
+  charms_.AddGift(Guest("m2", true), 21, board_);
+  EXPECT_FALSE(At(0).crown_shown);
+  EXPECT_TRUE(At(1).crown_shown);
+  EXPECT_TRUE(At(2).crown_shown);
+}
+
 TEST_F(RoundCharmsTest, SumsSaturateAndAGiftToNobodyKeepsNoEntry) {
   Seat(0, "m1", true);
   // This leaves room for 5 more, so adding 100 would overflow a plain int sum; the charm has to
@@ -163,6 +200,13 @@
   charms_.Clear();
   EXPECT_TRUE(charms_.empty());
   EXPECT_EQ(charms_.max_male(), 0);
+  EXPECT_EQ(charms_.max_female(), 0);
+  // m1 had 20 in the old round, so a leftover entry would make 25 of this gift.
+  Seat(0, "m1", true);
+  charms_.AddGift(Guest("m1", true), 5, board_);
+  EXPECT_EQ(charms_.max_male(), 5);
+  EXPECT_EQ(At(0).shown_charm, 5);
+  EXPECT_TRUE(At(0).crown_shown);
 }
 
 }  // namespace round_charms_test
